When the window test fixture fails to come up, it says almost nothing about why. A database that cannot be opened raises one fixed sentence. A login window whose user, password, address or "only this IP" control is renamed or has another widget type crashes through a null pointer. A login that times out returns null silently, and a live list that stays empty goes unmentioned. Make each of these failures state its cause, and have a temporary folder that cannot be created reported as such. Successful runs, wait times and returned values must stay as they are.

The fixture sits under every window test and the window tools, so its failures are the ones people meet when something unrelated breaks: a layout is renamed, the server does not answer, or the disk is full. At those moments it currently gives the least help. I want each setup step to say what it was doing and what it found, without changing what happens when all goes well.

The first weak point is the `Desk` constructor. `open_local_database` returns a `LocalDatabaseOutcome` with a failure message, the number of attempts, the version found and the files moved aside, yet the constructor reads only `opened` and throws "the test database cannot be opened". The details exist at the throw and are discarded. I keep that sentence as the start of the text and append the rest. The exception type stays `std::runtime_error`, so anything catching it keeps working.

Just before that, the database path comes from `dir.filePath("KemoConfig.db")`, and nothing checks that the temporary folder exists. `QTemporaryDir` does not throw when creation fails; it becomes invalid and keeps an error string. Opening a database with the resulting path then probably fails with a misleading message, or behaves oddly. Checking `dir.isValid()` as the first statement of the constructor names the real cause. It belongs there because every later step needs the folder.

The second weak point is `type_in`. It runs four `qobject_cast` calls and dereferences each result immediately. The comment above it states the requirement that the layout hold these controls with these types, but nothing enforces it. If "pwdedit" were renamed, `control` would probably return null, the cast would give null, and `setText` would be called on a null `QLineEdit`. The user sees a crash with no control name. If "onlythisip" became a radio button, the cast would fail the same way, although the control is present.

Those two cases need different repairs, so the message should tell them apart. A small template, `login_control`, looks the control up, returns a reference when the type fits, and otherwise throws. For the renamed field the text is: the login window's control "pwdedit" is missing. For the changed type it is: the login window's control "onlythisip" is a QRadioButton, not a QCheckBox. Both class names come from the Qt meta-objects, so I do not have to repeat them as strings.

I throw here instead of returning a status, because `type_in` returns void and tests call it directly on their own dialogs; a status would need a changed signature and a check at every call. The four lookups also come before the first `setText`, so a layout mismatch is found before any field is filled. The order in which the values are set is unchanged: user, password, address, checkbox.

The third weak point is `log_in`. When no main window opens within the default ten seconds, it returns null, and a refused login looks exactly like a server that was never reached. The session object can separate many of these cases: `current_server`, `get_session_id`, `has_credentials` and `is_logged_in` are all readable from `desk.client`. A helper, `report_login`, prints them on one line with the account and the step that ran out of time. For account "demo" with nothing answering, I expect roughly: log_in("demo"): no main window opened (server: none, session: no, credentials: no, logged in: no). The exact values depend on when the session sets them. A line with a session but no login points to the account call instead of the connection.

I do not turn this null into an exception. Returning null is the documented result, and callers such as the window tests and the rendering tool store the result in a `QPointer` or a smart pointer. A `qWarning` fits: it appears in the Qt Test output beside the failing check and leaves control flow alone. The password is not part of the line.

The second wait in `log_in` ignores its result on purpose, because an account with an empty live list still gets its frame. That must hold, so I use the result only to choose a warning. If `frame->master()` is null, the text says the main window has no live list; otherwise it says the live list stayed empty. The frame is returned either way, after the same wait. The comment saying that the result is not checked becomes false, so it has to change too. A test that deliberately logs in such an account gets one extra warning line, which matters only if it is set up to fail on warnings; that is worth checking.

One alternative is to make `wait_until` itself report a timeout. I reject it because it takes only a callable and a time, so it could say that something timed out but not what. Tests also use it for conditions of their own, and a generic message from there would be noise. The knowledge is in `log_in`, so the report belongs there.

The new code needs `<stdexcept>` and `<string>`, and `std::runtime_error` is already used without a direct include, so I include both. The helpers go in an unnamed namespace, since nothing outside needs them. For a test, the most useful check is `type_in` on a dialog whose password field has been given another object name, expecting a `std::runtime_error` that contains "pwdedit", provided `control` looks names up live. A second one can aim a desk at a closed port and expect `log_in` to return null along with the warning. The existing successful logins already cover the unchanged path.

@@ -2,13 +2,17 @@
  * Sets up one client against a server on loopback and drives its login window as a user would. A
  * Desk opens its database first, then the block list on it, and reconnect() builds the session and
  * the window context on top. log_in() fills in the dialog, clicks, and relies on wait_until() to
- * run the event loop until the main window has data.
+ * run the event loop until the main window has data. A step that fails says what it found: the
+ * database, the folder and the dialog's controls in an exception, a login in a warning.
  */
 #include "window_fixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "clientcomm/client_settings.h"
 #include "db/local_database.h"
@@ -18,6 +22,42 @@
 #include "ui/main/main_frame.h"
 
 namespace kemo {
+
+namespace {
+
+// Why the database of a desk did not open, with what the attempts at it found.
+std::string open_failure(const LocalDatabaseOutcome& outcome) {
+    std::string text = "the test database cannot be opened: " + outcome.failure_message;
+    text += " (attempts: " + std::to_string(outcome.attempts);
+    text += ", version found: " + std::to_string(outcome.found_version);
+    for (const std::filesystem::path& kept : outcome.kept_aside)
+        text += ", kept aside: " + kept.string();
+    return text + ")";
+}
+
+// The login window's control `name` as a `Widget`. Throws when the layout has no such control or
+// has one of another type, and says which of the two it is.
+template <typename Widget>
+Widget& login_control(const LoginDialog& dialog, const QString& name) {
+    QWidget* found = dialog.control(name);
+    if (Widget* typed = qobject_cast<Widget*>(found)) return *typed;
+    std::string text = "the login window's control \"" + name.toStdString() + "\" is ";
+    if (found == nullptr) throw std::runtime_error(text + "missing");
+    text += std::string("a ") + found->metaObject()->className();
+    throw std::runtime_error(text + ", not a " + Widget::staticMetaObject.className());
+}
+
+// Warns that logging `account` in ran out of time at `step`, with how far the session has got.
+void report_login(const CgcBaseClient& client, const char* account, const char* step) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    const std::string server = client.current_server();
+    qWarning("log_in(\"%s\"): %s (server: %s, session: %s, credentials: %s, logged in: %s)",
+             account, step, server.empty() ? "none" : server.c_str(),
+             yes_no(!client.get_session_id().empty()), yes_no(client.has_credentials()),
+             yes_no(client.is_logged_in()));
+}
+
+}  // namespace
 
 // Tests the condition before each 10 ms pause and once more after the last one, so `ms` of 0 still
 // checks once. With 25 it pauses three times. Time spent inside `done` is not counted.
@@ -30,6 +70,9 @@
 }
 
 Desk::Desk(std::uint16_t sotp_port, std::uint16_t probe_port, bool probing) {
+    if (!dir.isValid())
+        throw std::runtime_error("the test folder cannot be created: " +
+                                 dir.errorString().toStdString());
     // No web back end unless a test names one: port 1 on loopback refuses at once, so the
     // windows' side fetches end quietly and nothing outside the test answers them.
     deployment.web_host = "127.0.0.1";
@@ -40,7 +83,7 @@
     // before this call.
     LocalDatabaseOutcome outcome =
         open_local_database(db, dir.filePath("KemoConfig.db").toStdString(), deployment);
-    if (!outcome.opened) throw std::runtime_error("the test database cannot be opened");
+    if (!outcome.opened) throw std::runtime_error(open_failure(outcome));
     blocks = std::make_unique<BlockList>(db);
     reconnect(sotp_port, probe_port, probing);
 }
@@ -68,12 +111,17 @@
     }
 }
 
-// The dialog's layout must hold these four controls, with these names and widget types.
+// The dialog's layout must hold these four controls, with these names and widget types. All four
+// are looked up before the first is filled in, so a layout that differs throws with none changed.
 void type_in(LoginDialog& dialog, const QString& user, const QString& password) {
-    qobject_cast<QLineEdit*>(dialog.control(QStringLiteral("useredit")))->setText(user);
-    qobject_cast<QLineEdit*>(dialog.control(QStringLiteral("pwdedit")))->setText(password);
-    qobject_cast<QLineEdit*>(dialog.control(QStringLiteral("ipedit")))->setText("127.0.0.1");
-    qobject_cast<QCheckBox*>(dialog.control(QStringLiteral("onlythisip")))->setChecked(true);
+    QLineEdit& user_edit = login_control<QLineEdit>(dialog, QStringLiteral("useredit"));
+    QLineEdit& password_edit = login_control<QLineEdit>(dialog, QStringLiteral("pwdedit"));
+    QLineEdit& address_edit = login_control<QLineEdit>(dialog, QStringLiteral("ipedit"));
+    QCheckBox& only_address = login_control<QCheckBox>(dialog, QStringLiteral("onlythisip"));
+    user_edit.setText(user);
+    password_edit.setText(password);
+    address_edit.setText("127.0.0.1");
+    only_address.setChecked(true);
 }
 
 MainFrame* main_window_of(const LoginDialog& dialog) {
@@ -88,11 +136,18 @@
     dialog.click(QStringLiteral("loginbtn"));
     // The click only starts the login; the window appears while the event loop runs. A refused or
     // unanswered login ends here with null after the default ten seconds.
-    if (!wait_until([&] { return dialog.opened_main_window() != nullptr; })) return nullptr;
+    if (!wait_until([&] { return dialog.opened_main_window() != nullptr; })) {
+        report_login(*desk.client, account, "no main window opened");
+        return nullptr;
+    }
     MainFrame* frame = main_window_of(dialog);
-    // The result is not checked: an account whose list stays at zero waits the full time, and its
-    // frame is still returned.
-    wait_until([&] { return frame->master() != nullptr && frame->master()->total() > 0; });
+    // An account whose list stays at zero waits the full time and is only warned about: its frame
+    // is still returned.
+    if (!wait_until([&] { return frame->master() != nullptr && frame->master()->total() > 0; })) {
+        report_login(*desk.client, account,
+                     frame->master() == nullptr ? "the main window has no live list"
+                                                : "the live list stayed empty");
+    }
     return frame;
 }
 
